While the slices are joined, a floppy is accepted as soon as it holds a file with the expected name. If it comes from another split of the same file, its slice can be longer than what the destination file still lacks, or the last one can be too short, and it is joined without a word.

Compare each slice with the missing bytes before it is joined. If it does not fit, show both figures and let the user press O to join it anyway, or any other key to return to the floppy prompt. Floppies read again for a repair stay as they are.

OpenSlice decides whether the right floppy is in the drive with one question: does a file named join.sliceName exist there. The name is made from the script's file name and the slice counter, so two different splits of the same file give the same names. Once the name is found, the file is opened, its size goes into join.sliceSize, and nothing compares that size with what the destination file still needs.

MoveSlice then takes everything from join.sliceOffset to the end of the slice as run.length, with only a floor at 0. It starts writing at joined, which is script.fileSize minus join.remainingBytes. A slice that is too long is therefore written past the size the script announces, and a last slice that is too short leaves the file short. The later check against the sums file probably catches some of this, but only after every floppy has been read, and a set may have no sums file at all.

The figures needed to notice it earlier are already in memory when the slice is opened. The bytes left in the slice are known, and so are the bytes missing from the file. On the last floppy the two must be equal. On an earlier floppy the slice may not hold more than what is missing. That is all the script allows me to say, because it gives the total size and the floppy count but no size for each slice.

Take a file of 3,000,000 bytes on three floppies, with slices of 1,000,000, 1,400,000 and 600,000 bytes. At the third floppy join.remainingBytes is 600,000. If the floppy in the drive has a slice of the right name with 1,400,000 bytes, the present code starts at 2,400,000 and runs to 3,800,000. With the change, SliceFits compares 1,400,000 with 600,000 on the last floppy, answers false, and the user reads "Disquette 3 incorrecte ? 1400000 octets à joindre, 600000 attendus." before any block is moved.

My first idea is to refuse such a slice outright and ask for the floppy again. That can trap the user. If the second floppy was the wrong one but was short enough to fit, the third floppy is genuine and still does not match, and no floppy the user owns would ever satisfy the prompt. So the message is a question. O joins the slice as today, and whatever the program does with the finished file afterwards remains reachable. Any other key closes the slice and goes back to the ordinary floppy prompt.

Stopping with FatalReport, as the resume code does for a recorded offset beyond the slice, would be simpler, but it punishes a mistake that swapping a floppy repairs. I leave that existing report alone. Its comment explains that the partial file and the record stay for another attempt, and turning it into a prompt would be a separate change of behaviour.

Resuming needs the most care. OpenSlice currently clears resume.active as soon as the first slice is open. If that slice is then refused, the next one must be positioned from the same record, and Escape at the prompt must find the same state as when the floppy was simply absent. So resume.active has to stay set until a slice is accepted, and it is cleared once, at the end of OpenSlice. Opening and positioning move into OpenWhereJoinGoesOn, which can run again for each floppy tried.

A resumed example shows that the offset counts. Suppose the third slice of 600,000 bytes was stopped at 300,000, so 300,000 bytes are missing. The right floppy has 300,000 bytes left after the seek and fits. A floppy with a 500,000-byte slice passes the present offset test and would add only 200,000 bytes; now 200,000 against 300,000 raises the question. A 200,000-byte slice still ends in the existing report, since the offset lies beyond it.

When the run found the file already whole, join.remainingBytes is 0 and the code places the slice at its own end. LeftInSlice then gives 0, which fits on the last floppy and on any other, so that path gains no question. An empty file on a single floppy compares 0 with 0 and passes too.

A floppy read again for a repair is a different matter. The file check calls OpenSlice and MoveSlice for it as well, but it goes over a part in the middle of the file, with later slices behind it. The missing bytes say little about its proper length there, and it is judged on its own CRC. The comparison is therefore skipped while check.rereading is set.

I want the figure that is compared to be the figure that is moved. MoveSlice computes the length itself today, so I give that computation, with its floor at 0, to LeftInSlice and use it in both places. The value of run.length stays the same for the same join state.

The question is drawn at joinScreen.messageRow after SaveScreen and removed by RestoreScreen, the same way WaitForFloppy handles its prompt. Since it restores the screen before it returns, WaitForFloppy can follow it unchanged. If the user accepts an overlong slice before the last floppy, the missing count drops below zero; the text then shows 0, and each following slice that does not fit raises the question again. That is repetitive but truthful.

There are limits to state honestly. A wrong slice on an earlier floppy that is no longer than the missing bytes is still accepted, and so is a last slice of exactly the right size with foreign contents. Sizes alone cannot tell these apart. For the same reason AskForFloppyHolding keeps looking at the name only; it also serves the sums file and the resume dialog, where no slice size applies, and its comment should say so.

Tests should pin down an overlong last slice, a short last slice and an overlong middle slice, each with O and with another key followed by the right floppy. With O the destination file should come out as it does today; with the right floppy it should be whole. A refused first slice of a resumed run followed by Escape deserves its own case, to confirm that the resume dialog treats it like a missing floppy, which I expect but still have to check. A normal set must show no question at all.

@@ -1,5 +1,6 @@
 // Appending the slices floppy after floppy through the copy engine, with the total and slice
-// progress lines and the floppy prompt; a stop goes to the resume dialog.
+// progress lines and the floppy prompt; a slice that does not fit what the file still lacks is
+// questioned before it is joined; a stop goes to the resume dialog.
 #include "common/files/paths.h"
 #include "common/transfer/block_mover.h"
 #include "installer/installer.h"
@@ -19,6 +20,21 @@
   self.InstallerExitBanner();
 }
 
+// Bytes of the open slice from where the join goes on in it to its end: what MoveSlice moves.
+std::int32_t LeftInSlice(const Installer::Join& join) {
+  const std::int32_t length = join.sliceSize - join.sliceOffset;
+  return length > 0 ? length : 0;
+}
+
+bool OnLastFloppy(const Installer& self) { return self.join.diskIndex + 1 >= self.script.diskCount; }
+
+// The last slice brings exactly what the destination file still lacks, an earlier one no more
+// than that; the script tells nothing else of the slices' sizes.
+bool SliceFits(const Installer& self) {
+  const std::int32_t left = LeftInSlice(self.join);
+  return OnLastFloppy(self) ? left == self.join.remainingBytes : left <= self.join.remainingBytes;
+}
+
 // Each block's bytes go into a CRC as they reach the destination file: the join writes each
 // slice right after the one before, so one CRC covers all it wrote; a floppy read again goes over
 // its own part of the file instead, and is judged on its own.
@@ -26,6 +42,55 @@
   auto& self = *static_cast<Installer*>(context);
   std::uint32_t& crc = self.check.rereading ? self.check.sliceCrc : self.check.runCrc;
   crc = self.pc.CopyBufferCrc32c(crc, block.buffer, block.count);
+}
+
+// The question for a slice that does not fit, over the join's screen. O joins it all the same:
+// the wrong floppy may have been an earlier one, and then no other would fit here. Any other key
+// refuses it.
+bool JoinAllTheSame(Installer& self) {
+  console::Console& con = self.console;
+  const std::int32_t missing = self.join.remainingBytes;
+  con.SetCursorPos(0, self.joinScreen.messageRow);
+  con.SaveScreen();
+  con.WriteColored("Disquette "_k, 0x2F);
+  con.WriteNumberColored(self.join.diskIndex + 1, 0x2E);
+  con.WriteColored(" incorrecte ? "_k, 0x2F);
+  con.WriteNumberColored(LeftInSlice(self.join), 0x2E);
+  con.WriteColored(" octets à joindre, "_k, 0x2F);
+  con.WriteNumberColored(missing > 0 ? missing : 0, 0x2E);
+  con.WriteLineColored(OnLastFloppy(self) ? " attendus."_k : " au plus."_k, 0x2F);
+  con.WriteColored("O : joindre quand même, autre touche : changer de disquette."_k, 0x2F);
+  const bool accepted = console::UpperKey(con.ReadKey()) == console::key::kYes;
+  con.RestoreScreen();
+  return accepted;
+}
+
+// Opens the file join.sliceName and stands where the join goes on in it: at its start, or where
+// the record of a resumed run says. Done again for every floppy tried, so the record stays active.
+void OpenWhereJoinGoesOn(Installer& self) {
+  Installer::Join& join = self.join;
+  // A slice is only read: a write-protected floppy or a read-only folder serves as well.
+  ShortString name = join.sliceName;
+  self.files.OpenExisting(self.sliceFile, 0, name, ShortString());
+  join.sliceSize = self.files.FileSize(self.sliceFile);
+  join.sliceOffset = 0;
+  if (!self.resume.active) return;
+
+  InstallBackup& record = self.resume.record;
+  // Nothing left to append (the file was whole when the run began): the slice stands at its end.
+  if (join.remainingBytes == 0) {
+    record.sliceOpen = 1;
+    record.sliceOffset = join.sliceSize;
+  }
+  if (record.sliceOpen != 0) {
+    // Beyond the slice in the drive the record cannot be matched with this floppy; the
+    // partial file and the record stay as they are for another attempt.
+    if (record.sliceOffset < 0 || record.sliceOffset > join.sliceSize) {
+      self.files.FatalReport("reprise de l'installation"_k, "Disquette incorrecte"_k);
+    }
+    self.files.Seek(self.sliceFile, record.sliceOffset);
+    join.sliceOffset = record.sliceOffset;
+  }
 }
 
 }  // namespace
@@ -57,13 +122,12 @@
   // The target held fileSize - remainingBytes bytes when the join began (0, or the resumed
   // length) and has grown by every block since: its position without asking the file.
   const std::int32_t joined = script.fileSize - join.remainingBytes;
-  const std::int32_t length = join.sliceSize - join.sliceOffset;
   check.sliceCrc = 0;
   if (check.runStart < 0) check.runStart = joined;
   transfer::Run run{sliceFile, targetFile};
   run.sourceStart = join.sliceOffset;
   run.targetStart = joined;
-  run.length = length > 0 ? length : 0;
+  run.length = LeftInSlice(join);
   run.buffer = copyBuffer;
   run.messageRow = joinScreen.messageRow;
   run.lines[0] = transfer::LineOfRun{&joinScreen.total, joined, script.fileSize};
@@ -82,35 +146,25 @@
   join.sliceName = "A:\\"_k + files::StripExtension(script.fileName) + "."_k + files::SliceCounter(join.diskIndex);
 }
 
-// The slice of join.diskIndex, open and standing where the join goes on in it.
+// The slice of join.diskIndex, open and standing where the join goes on in it; one that does not
+// fit is joined only when the user says so.
 void Installer::OpenSlice() {
   NameSlice();
   if (!files.FileExists(join.sliceName)) WaitForFloppy();
 
-  // A slice is only read: a write-protected floppy or a read-only folder serves as well.
-  ShortString name = join.sliceName;
-  files.OpenExisting(sliceFile, 0, name, ShortString());
-  join.sliceSize = files.FileSize(sliceFile);
-  join.sliceOffset = 0;
-  if (resume.active) {
-    // Nothing left to append (the file was whole when the run began): the slice stands at its end.
-    if (join.remainingBytes == 0) {
-      resume.record.sliceOpen = 1;
-      resume.record.sliceOffset = join.sliceSize;
-    }
-    if (resume.record.sliceOpen != 0) {
-      // Beyond the slice in the drive the record cannot be matched with this floppy; the
-      // partial file and the record stay as they are for another attempt.
-      if (resume.record.sliceOffset < 0 || resume.record.sliceOffset > join.sliceSize) {
-        files.FatalReport("reprise de l'installation"_k, "Disquette incorrecte"_k);
-      }
-      files.Seek(sliceFile, resume.record.sliceOffset);
-      join.sliceOffset = resume.record.sliceOffset;
-    }
-    resume.active = false;
+  OpenWhereJoinGoesOn(*this);
+  // A floppy read again goes over the middle of the file, where the missing bytes say nothing of
+  // its slice: it is judged by its CRC.
+  while (!check.rereading && !SliceFits(*this) && !JoinAllTheSame(*this)) {
+    files.Close(sliceFile);
+    WaitForFloppy();
+    OpenWhereJoinGoesOn(*this);
   }
-}
-
+  // Only now: Escape at the prompt above must find a resumed run as it was.
+  resume.active = false;
+}
+
+// The floppy prompt over the join's screen, for a slice that is not in the drive or was refused.
 void Installer::WaitForFloppy() {
   console.SetCursorPos(0, joinScreen.messageRow);
   console.SaveScreen();
@@ -118,8 +172,9 @@
   console.RestoreScreen();
 }
 
-// The prompt for a floppy, at the cursor, until `file` is found on it. Escape gives up: on the
-// first floppy nothing has been joined yet, later the resume dialog is offered.
+// The prompt for a floppy, at the cursor, until `file` is found on it, by its name alone: whether
+// a slice fits is for OpenSlice to tell. Escape gives up: on the first floppy nothing has been
+// joined yet, later the resume dialog is offered.
 void Installer::AskForFloppyHolding(std::int32_t number, const ShortString& file) {
   console.WriteColored("Insérez le disquette numéro "_k, 0x2F);
   console.WriteNumberColored(number, 0x2E);
